Once SIGTERM or SIGINT has asked the server to stop, a further signal has no effect. A client that has sent half a request, or reads its answer slowly, can therefore delay the exit, and the operator's only remedy is to kill the process. A second SIGTERM or SIGINT during that wait should close the connections still open, without waiting for the rest of their requests or answers, log how many there were, and let run() return Stopped. A single signal must keep today's clean stop, and run() must still return by itself afterwards.

The gap comes from how run() listens for signals. It calls async_wait on io_->signals once, and the handler calls stop() when there is no error. Nothing starts a second wait. The signal set stays registered for SIGTERM and SIGINT, however, so the system's default action no longer applies to them. A second Ctrl-C neither kills the process nor reaches any handler.

The one-shot wait is deliberate, and its comment gives the reason: a pending wait is work for the io_context, and run() returns only when that work is gone. If I simply called async_wait again after the first signal, every clean stop would hang until somebody sent a second signal. The real task is therefore to keep a second wait pending while connections are draining, and to cancel it at the moment the draining is over.

The drain itself is right for a first signal. stopIdle() closes a session only if reading_ is true and requestBegun() is false, so a request that has begun to arrive gets its answer. I keep that rule. The second signal needs a different operation that closes the session whatever its state. I add stopNow() next to stopIdle(), posted to the same executor, so that it cannot run in the middle of another handler of that session.

Take a client that sends "GET /scr" and then goes silent, with idleSeconds at its default of 30. SIGTERM arrives, stopIdle() finds that a request has begun, and the session stays open. If SIGINT follows two seconds later, the present code ignores it, and the process probably waits until the idle deadline expires. With the new code, the SIGINT handler posts stopNow(), the socket closes, the pending read ends with an error, and run() can return almost at once.

The other example is the ordinary one: a single SIGTERM with no connection open. Today the acceptor closes, no wait is pending, and run() returns. In the new code the wait is renewed first, then the handler that closes the acceptor finds sessions_ empty and cancels that wait. run() returns again without any second signal, and the log still says that 0 connections were open.

The drain is over when two things are true: the acceptor is closed, so no session can be added, and sessions_ is empty. Either may happen last. I keep an acceptorClosed flag under sessionsMutex_, and both the closing handler and forget() evaluate the pair while holding that lock. Whichever comes second sees both conditions met and ends the wait. Testing stopping_ in forget() instead would be weaker, because a connection accepted just before the stop could still be added after the wait had been cancelled.

The order between renewing the wait and cancelling it matters too. If the cancel ran first, it would find nothing to cancel, and the wait started afterwards would hold the context open until another signal came. I give the signal set a strand of its own and post the cancel there. The closing of the acceptor is only posted from within the first signal's handler, so any cancel that follows from it must queue behind that handler, which has already renewed the wait. The strand also keeps two workers from touching the signal set at the same time.

I renew the wait before calling stop(), not after. stop() builds a vector and a log line, so it can throw if memory runs out. With the wait already pending, the operator can still force the exit in that case. The handler for the second signal cannot overlap with the first, because both run on the same strand. It recognises its role by stopping_, which stop() sets as its first action.

A connection accepted just before the first signal may still be on its way into the map while the second signal is being handled, and would then be missing from the list of sessions to close. To cover this, I set an atomic dropping flag before taking the list. A session registered before the listing is in the list. One registered after it sees the flag when it reaches read(), and closes there even if a request has begun. The lock on sessionsMutex_ gives the two cases a definite order.

The same flag handles work that is already queued. A read may have completed successfully just before its socket is closed, so that onRead() runs with no error. Without a check it would go on to handle a request whose answer can no longer be delivered. onRead() therefore tests dropping before anything else and closes without an answer or a log line, as it already does for a cancelled read. In read(), the test also stops a pipelined request left in buffer_ from being parsed.

One limit remains, and I accept it. stopNow() is posted to the session's strand, so it waits for the handler that is running there. A request whose script is executing at the second signal is not interrupted; its connection closes once that handler returns. Interrupting a storage call from outside would be dangerous and would need support from other classes. If several connections are merely waiting on the network, nothing of the kind delays them.

An alternative is to clear the signal set after the first signal, so that the default action kills the process on the second. That takes fewer lines, but run() would then never return and whatever its caller does afterwards would be skipped. Calling io_->context.stop() is also tempting. It would leave handlers holding sessions inside the context until the HttpServer is destroyed, and by then sessionsMutex_ and sessions_ are probably already gone, since they are declared after io_, while forget() needs both.

Everything stays in the implementation file. Session and Io are only forward-declared in the header, so they can gain members freely, whereas a new method on HttpServer itself would require changing its declaration. Io is nested in HttpServer and so may use its private members. It is a natural home for the signal logic, and a shared helper there lists the open sessions for both kinds of stop. The known caller treats any status other than Stopped as a failure, so a forced stop still returns Stopped.

Tests should pin down both paths. One sends a partial request, then two signals with a pause between them, and expects run() to return well before idleSeconds, with the connection closed and the new log line present. Another sends a single signal with the same partial request, completes it, and expects an answer before the exit. A third sends one signal with only idle connections and one with none, and expects run() to return unaided. Each is worth running with one worker and with several, because the ordering arguments matter most in the second case.

@@ -3,9 +3,10 @@
  * requests in turn, passes each through the rate limiter and LegacyScripts, logs it, then reads
  * the next request or closes. The server keeps weak references to open sessions in a locked map: a
  * Session is added when accepted and removes itself in its destructor, once no handler holds it
- * any more. stop sets stopping_, closes the acceptor and asks each idle session to close; run
+ * any more. The first SIGTERM or SIGINT calls stop, which sets stopping_, closes the acceptor and
+ * asks each idle session to close; a second one closes every session, whatever it is doing. run
  * returns when the io_context has no work left, that is when the acceptor and every connection are
- * closed.
+ * closed and the wait for a further signal has been cancelled.
  */
 #include "server/HttpServer.h"
 
@@ -39,7 +40,22 @@
 struct HttpServer::Io {
   net::io_context context;
   tcp::acceptor acceptor{net::make_strand(context)};
-  net::signal_set signals{context, SIGTERM, SIGINT};
+  // On a strand of its own, so that with several workers a wait is never started and cancelled at
+  // the same time.
+  net::signal_set signals{net::make_strand(context), SIGTERM, SIGINT};
+  // True once the acceptor is closed, after which no session is added; guarded by sessionsMutex_.
+  bool acceptorClosed = false;
+  // True from the second signal on: sessions close without finishing what they do.
+  std::atomic<bool> dropping{false};
+
+  // Wait for a signal: the first one stops the server cleanly, the second drops what is left.
+  void awaitSignal(HttpServer& server);
+  // Cancel the pending wait, once nothing is left that a second signal could drop.
+  void endSignals();
+  // Close every open session at once.
+  void dropAll(HttpServer& server);
+  // Strong references to the sessions still alive.
+  static std::vector<std::shared_ptr<Session>> openSessions(HttpServer& server);
 };
 
 namespace {
@@ -84,6 +100,14 @@
     });
   }
 
+  // Second signal: close whatever the session is doing.
+  void stopNow() {
+    net::post(stream_.get_executor(), [self = shared_from_this()] {
+      // The pending read or write then ends with an error, and its handler lets go of the session.
+      self->close();
+    });
+  }
+
 private:
   bool requestBegun() {
     beast::error_code ec;
@@ -95,7 +119,8 @@
   void read() {
     // Checked here as well because a stop that arrives while a request is being answered finds
     // reading_ false and leaves the session open.
-    if (server_.stopping_ && !requestBegun()) return close();
+    // After a second signal even a request that has begun is given up.
+    if (server_.io_->dropping || (server_.stopping_ && !requestBegun())) return close();
     // A fresh parser for each request, since a Beast parser handles one message; the limits are
     // set on it each time.
     parser_.emplace();
@@ -110,6 +135,9 @@
 
   void onRead(beast::error_code ec, std::size_t) {
     reading_ = false;
+    // A read may have succeeded just before a second signal closed the socket; its request is
+    // dropped, since the answer could no longer be sent.
+    if (server_.io_->dropping) return close();
     // These end the connection with no answer and no log line: the peer left, the read was
     // cancelled, or the idle deadline passed.
     if (ec == http::error::end_of_stream || ec == net::error::operation_aborted || ec == beast::error::timeout ||
@@ -232,11 +260,9 @@
   }
   log("écoute sur " + options_.address + ":" + std::to_string(port) + " avec " + std::to_string(options_.workers) +
       " fil(s)");
-  // A one-shot wait: after the first signal the set holds no more work, so it does not keep the
-  // context running.
-  io_->signals.async_wait([this](beast::error_code e, int) {
-    if (!e) stop();
-  });
+  // The wait is renewed after the first signal, then cancelled when the acceptor and the last
+  // session are gone, so it does not keep the context running.
+  io_->awaitSignal(*this);
   accept();
   // A handler that throws (memory exhausted) costs its connection, not the server.
   auto work = [this] {
@@ -293,18 +319,58 @@
   net::post(io_->acceptor.get_executor(), [this] {
     beast::error_code ec;
     io_->acceptor.close(ec);
+    bool last;
+    {
+      std::lock_guard<std::mutex> lock(sessionsMutex_);
+      // Sessions are added on this same strand, so none can appear from here on.
+      io_->acceptorClosed = true;
+      last = sessions_.empty();
+    }
+    // With sessions left, the last of them ends the wait in forget.
+    if (last) io_->endSignals();
   });
-  // Strong references are taken under the lock and used after it, so stopIdle never runs with
-  // sessionsMutex_ held; sessions already being destroyed fail lock and are skipped.
-  std::vector<std::shared_ptr<Session>> open;
-  {
-    std::lock_guard<std::mutex> lock(sessionsMutex_);
-    for (auto& [raw, weak] : sessions_) {
-      if (auto s = weak.lock()) open.push_back(s);
-    }
-  }
+  std::vector<std::shared_ptr<Session>> open = Io::openSessions(*this);
   for (auto& s : open) s->stopIdle();
   log("arrêt demandé : " + std::to_string(open.size()) + " connexion(s) ouverte(s)");
+}
+
+void HttpServer::Io::awaitSignal(HttpServer& server) {
+  signals.async_wait([this, &server](beast::error_code e, int) {
+    if (e) return;
+    if (server.stopping_) return dropAll(server);
+    // Renewed before stop, so that a second signal is heard even if stop throws. The cancel that
+    // stop leads to is posted to this strand, and so always comes after the renewal.
+    awaitSignal(server);
+    server.stop();
+  });
+}
+
+void HttpServer::Io::endSignals() {
+  // Posted because the callers run on the strand of the acceptor or of a session.
+  net::post(signals.get_executor(), [this] {
+    beast::error_code ec;
+    signals.cancel(ec);
+  });
+}
+
+void HttpServer::Io::dropAll(HttpServer& server) {
+  // Set before the sessions are listed: one that is added too late for the list finds it set at
+  // its first read and closes by itself.
+  dropping = true;
+  std::vector<std::shared_ptr<Session>> open = openSessions(server);
+  for (auto& s : open) s->stopNow();
+  server.log("arrêt immédiat : " + std::to_string(open.size()) + " connexion(s) coupée(s)");
+}
+
+auto HttpServer::Io::openSessions(HttpServer& server) -> std::vector<std::shared_ptr<Session>> {
+  // Strong references are taken under the lock and used after it, so no session is asked to close
+  // with sessionsMutex_ held; sessions already being destroyed fail lock and are skipped.
+  std::vector<std::shared_ptr<Session>> open;
+  std::lock_guard<std::mutex> lock(server.sessionsMutex_);
+  for (auto& [raw, weak] : server.sessions_) {
+    if (auto s = weak.lock()) open.push_back(s);
+  }
+  return open;
 }
 
 void HttpServer::remember(const std::shared_ptr<Session>& session) {
@@ -315,8 +381,15 @@
 }
 
 void HttpServer::forget(Session* session) {
-  std::lock_guard<std::mutex> lock(sessionsMutex_);
-  sessions_.erase(session);
+  bool last;
+  {
+    std::lock_guard<std::mutex> lock(sessionsMutex_);
+    sessions_.erase(session);
+    // Before the acceptor is closed another session may still come, and its closing handler looks
+    // at the map itself.
+    last = io_->acceptorClosed && sessions_.empty();
+  }
+  if (last) io_->endSignals();
 }
 
 void HttpServer::log(const std::string& line) {
